The YUV description tests exercise layouts with no batch dimension or one, although a description may carry several batch dimensions in front of `{3, h, w}`. The byte-walking check treats a shape with two batch dimensions as one image, so it cannot judge such a layout. Extend the tests to cover several batch dimensions: created strides and sizes, gap-free placement, refused batches, splitting, packing of padded layouts, refused bad strides, and the size without strides. The existing cases and expected numbers must stay, so that a wrong step between images cannot go unnoticed.

The library describes a YUV shape as `[batch..., 3, h, w]` with twice as many strides as dimensions, so a description with two or more batch dimensions is legitimate. The tests stop short of that. `Create` takes a single `int64_t n`, `LayoutCase` stores the same `n`, and the rows of the layout table have either 6 or 8 strides.

The more serious limit is in `CountPlaneBytes`. It computes `images` as `rank == 4 ? shape[0] : 1`, and it sets `y_batch` and `uv_batch` to 0 for any rank other than 4. A rank-5 shape therefore falls into the branch meant for a description without a batch. The row indices `y0` and `uv0` still come out right for rank 5, so the helper does not crash. It walks the first image and returns a count that is too small.

Take a 7 x 5 YUV420SP layout with batch `{2, 3}`. One image has 35 Y bytes and 12 UV bytes, which makes 47, and six images make 282. The present helper sets `images` to 1 for this shape and returns 47. Comparing that with the size would fail on a perfectly good layout, and a wrong distance between images would never be seen, because the walk never leaves image 0.

The helper should treat every rank the same way. The number of batch dimensions is `rank - 3`, which is the value `y0` already holds, and the number of images is the product of those dimensions. The Y group of strides starts at index 0 and the UV group at `y0 + 2`, just past the Y batch, row and pixel strides. The UV row stride follows the UV batch strides, at `uv_first + y0`, which equals the old `2 * rank - 4` for every rank.

To find where an image starts, I split its running number into one index per batch dimension, with the last dimension varying fastest, and add up index times stride. For image 4 of batch `{2, 3}`, the inner index is 4 % 3 = 1 and the outer index is 1. With steps of 141 and 47 the image starts at 188, which is four whole images of 47 bytes. The UV plane needs the same calculation on its own strides, so a small lambda that takes the first stride index serves both planes.

For ranks 3 and 4 this gives the same numbers as before. Without a batch the product is 1 and the start is 0. With one batch dimension the start is the image number times the single batch stride, which is what `k * y_batch` computes today. The ownership check in `mark` needs no change, since it only wants an offset and an image number.

The other question is how to create such a description. The public `CreateYUVInfo` overloads accept no batch or one count, but `TensorInfoImpl::InitYUVInfo` takes a vector of batch dimensions. I let `Create` take a `Vec`: an empty one selects the plain overload, one entry selects the batched overload, and more entries go through `InitYUVInfo`. The existing rows thus keep exercising the public calls they exercise now. The special meaning of 0 also disappears, because `{}` says plainly that there is no batch dimension.

A second layout table just for several batch dimensions would leave the old rows alone, but it would need a copy of all the checks in the loop. Turning `n` into `batch` in the one table is cleaner, even though every row changes its notation. Each row keeps its strides and its size. The trace text has to print the batch separately, since a `Vec` cannot sit inside the list of numbers built there now.

The new rows should tell likely mistakes apart. Batch `{2, 3}` with odd sides expects an outer step of 141 and an inner step of 47, so swapping the two, or deriving steps from one plane's size, shows up. Batch `{3, 2}` in YUV422SP reverses the relation between the two dimensions. Batch `{2, 1}` gives two equal steps of 36. Batch `{2, 1, 3}` adds a third dimension of size 1 in the middle, where both outer steps are 195. All of these images are small enough for the byte walk, so the written-out strides are checked by a second, independent route.

Refused batches deserve several positions of the bad entry. I use `{0, 2}`, `{2, 0}`, `{2, -3}` and `{-2, -3}`; the last one matters because its product is positive, so a check on the image count alone would accept it. Two dimensions of 2^40 are each valid but make a total that does not fit in 64 bits. In all of these cases I expect a result other than `OK` and the stored status `INVALID_ARGUMENT`, the same status that a bad side gives today.

Splitting should keep both batch dimensions in both planes. For the 7 x 5 case with batch `{2, 3}`, the Y plane should have shape `{2, 3, 5, 7}` and strides `{141, 47, 7, 1}`, and the UV plane shape `{2, 3, 2, 3, 2}` and strides `{141, 47, 6, 2, 1}`. The steps stay at whole images after the split, because the planes still refer to the interleaved arrangement. I leave the planes' contiguity out of this test, since its purpose is the shape and the steps.

Padding is interesting with two batch dimensions because a gap can sit in places that fewer dimensions do not have. For a 6 x 4 YUV420SP image of 36 bytes and batch `{2, 3}`, steps of 120 and 36 leave 12 spare bytes after each group of three images, while 120 and 40 leave 4 bytes after each image. A third layout pads rows, the UV offset and the outer step together. Each must verify, must not count as contiguous, and must still hold 216 sample bytes. Packing must return steps of 108 and 36 and a size of 216. I do not state the padded sizes, because the sample count is what these layouts have in common.

The refusal cases fit the existing `Bad` table. I add the batch as its last member with an empty default, so the present entries stay as they are. The new entries cover a list with one batch step missing per plane, a negative inner step, and an inner step of 2^62, where the third image would start at 2^63. The comment that speaks of the last case must then refer to its case by name, because that case is no longer last. The loop's further checks on packing and splitting apply to the new entries as well.

A description without strides has no layout whatever its rank, so its size should stay 0 for shape `{2, 3, 3, 4, 6}`. I clear the log before that second query, otherwise the message from the first one would satisfy the check. What remains to be confirmed by building and running the tests is that `InitYUVInfo` also stores `OK` in the description on success; this is probable, since a refused side already leaves its own status there.

@@ -28,33 +28,52 @@
   std::shared_ptr<testing::LogCapture> log_;
 };
 
-// A batch of 0 selects the overload without a batch dimension, so it never reaches the batched
-// one. RefusedCreation tests a real batch of 0 separately.
-TensorInfo Create(DataFmt format, int64_t w, int64_t h, int64_t n) {
-  return n == 0 ? TensorInfo::CreateYUVInfo(w, h, format)
-                : TensorInfo::CreateYUVInfo(n, w, h, format);
+// The public calls take either no batch or a single image count. Several batch dimensions can only
+// be given to the implementation, which fills a default description in place.
+TensorInfo Create(DataFmt format, int64_t w, int64_t h, const Vec& batch) {
+  if (batch.empty()) {
+    return TensorInfo::CreateYUVInfo(w, h, format);
+  }
+  if (batch.size() == 1) {
+    return TensorInfo::CreateYUVInfo(batch[0], w, h, format);
+  }
+  TensorInfo info;
+  EXPECT_EQ(TensorInfo::TensorInfoImpl::InitYUVInfo(*info.impl(), w, h, format, batch), OK);
+  return info;
 }
 
 // Marks every byte each image's Y and UV samples occupy; fails on a byte
 // claimed twice or outside the description's size. Returns the bytes marked.
 uint64_t CountPlaneBytes(const TensorInfo& info) {
-  // The shape is {3, h, w}, with the image count in front for a batch. Strides hold Y batch, row
-  // and pixel, then UV batch, row, pair and byte, then the UV offset. Without a batch both batch
-  // entries are missing, leaving 6 values instead of 8.
+  // The shape is {3, h, w}, with any number of batch dimensions in front. Strides hold the Y batch
+  // steps, row and pixel, then the UV batch steps, row, pair and byte, then the UV offset. That is
+  // 6 values without a batch and 2 more for each batch dimension.
   const Vec& shape = info.Shape();
   const Vec& s = info.Stride();
   const size_t rank = shape.size();
-  const int64_t images = rank == 4 ? shape[0] : 1;
-  const int64_t y_batch = rank == 4 ? s[0] : 0;
-  const int64_t uv_batch = rank == 4 ? s[rank - 1] : 0;
   const Vec y_shape = info.impl()->GetYShape();
   const Vec uv_shape = info.impl()->GetUVShape();
-  // Index of the row dimension in both plane shapes and of the Y row stride: 0 for rank 3, 1 for
-  // rank 4.
+  // The number of batch dimensions, and so the index of the row dimension in both plane shapes and
+  // of the Y row stride.
   const size_t y0 = rank - 3;
-  // Index of the UV row stride: 2 for rank 3 and 4 for rank 4, just past the Y strides and the UV
-  // batch stride if there is one.
-  const size_t uv0 = 2 * rank - 4;
+  // Index of the first UV stride, just past the Y batch, row and pixel strides.
+  const size_t uv_first = y0 + 2;
+  // Index of the UV row stride, just past the UV batch strides.
+  const size_t uv0 = uv_first + y0;
+  int64_t images = 1;
+  for (size_t d = 0; d < y0; ++d) {
+    images *= shape[d];
+  }
+  // Distance of an image from image 0 within the plane whose strides begin at index `first`. Images
+  // are numbered with the last batch dimension varying fastest.
+  auto image_start = [&](int64_t image, size_t first) {
+    int64_t start = 0;
+    for (size_t d = y0; d > 0; --d) {
+      start += image % shape[d - 1] * s[first + d - 1];
+      image /= shape[d - 1];
+    }
+    return start;
+  };
   // Holds the image that claimed each byte, or -1 while the byte is free.
   std::vector<int> owner(info.Size(), -1);
   uint64_t marked = 0;
@@ -69,9 +88,11 @@
     ++marked;
   };
   for (int k = 0; k < images; ++k) {
+    const int64_t y_start = image_start(k, 0);
+    const int64_t uv_start = image_start(k, uv_first);
     for (int64_t r = 0; r < y_shape[y0]; ++r) {
       for (int64_t c = 0; c < y_shape[y0 + 1]; ++c) {
-        mark(k * y_batch + r * s[y0] + c * s[y0 + 1], k);
+        mark(y_start + r * s[y0] + c * s[y0 + 1], k);
       }
     }
     for (int64_t r = 0; r < uv_shape[y0]; ++r) {
@@ -80,7 +101,7 @@
         for (int64_t e = 0; e < 2; ++e) {
           // For one 7 x 5 YUV444SP image the last sample is at 35 + 4 * 14 + 6 * 2 + 1 = 104, the
           // final byte of 105.
-          mark(info.impl()->GetUVOffset() + k * uv_batch + r * s[uv0] + c * s[uv0 + 1] +
+          mark(info.impl()->GetUVOffset() + uv_start + r * s[uv0] + c * s[uv0 + 1] +
                    e * s[uv0 + 2],
                k);
         }
@@ -94,7 +115,7 @@
   DataFmt format;
   int64_t w;
   int64_t h;
-  int64_t n;  // 0: no batch dimension
+  Vec batch;  // empty: no batch dimension
   // Y strides from the outermost in, then UV strides in the same order, then the UV offset. Both
   // planes step by the same amount from image to image.
   Vec strides;
@@ -105,25 +126,32 @@
   // Chroma sides are rounded down: 7 x 5 in YUV420SP has 35 Y bytes and 3 * 2 * 2 = 12 UV bytes,
   // which makes 47 per image and 141 for three.
   const std::vector<LayoutCase> cases = {
-      {YUV420SP, 1920, 1080, 0, {1920, 1, 1920, 2, 1, 2073600}, 3110400},
-      {YUV420SP, 1920, 1080, 2, {3110400, 1920, 1, 3110400, 1920, 2, 1, 2073600}, 6220800},
-      {YUV420SP, 6, 4, 2, {36, 6, 1, 36, 6, 2, 1, 24}, 72},
-      {YUV422SP, 6, 4, 2, {48, 6, 1, 48, 6, 2, 1, 24}, 96},
-      {YUV444SP, 6, 4, 2, {72, 6, 1, 72, 12, 2, 1, 24}, 144},
-      {YUV420SP, 7, 5, 0, {7, 1, 6, 2, 1, 35}, 47},
-      {YUV422SP, 7, 5, 0, {7, 1, 6, 2, 1, 35}, 65},
-      {YUV444SP, 7, 5, 0, {7, 1, 14, 2, 1, 35}, 105},
+      {YUV420SP, 1920, 1080, {}, {1920, 1, 1920, 2, 1, 2073600}, 3110400},
+      {YUV420SP, 1920, 1080, {2}, {3110400, 1920, 1, 3110400, 1920, 2, 1, 2073600}, 6220800},
+      {YUV420SP, 6, 4, {2}, {36, 6, 1, 36, 6, 2, 1, 24}, 72},
+      {YUV422SP, 6, 4, {2}, {48, 6, 1, 48, 6, 2, 1, 24}, 96},
+      {YUV444SP, 6, 4, {2}, {72, 6, 1, 72, 12, 2, 1, 24}, 144},
+      {YUV420SP, 7, 5, {}, {7, 1, 6, 2, 1, 35}, 47},
+      {YUV422SP, 7, 5, {}, {7, 1, 6, 2, 1, 35}, 65},
+      {YUV444SP, 7, 5, {}, {7, 1, 14, 2, 1, 35}, 105},
       // Odd sides with a batch: one image (Y plus UV bytes) per step in both
       // planes.
-      {YUV420SP, 7, 5, 3, {47, 7, 1, 47, 6, 2, 1, 35}, 141},
-      {YUV422SP, 7, 5, 2, {65, 7, 1, 65, 6, 2, 1, 35}, 130},
-      {YUV444SP, 7, 5, 2, {105, 7, 1, 105, 14, 2, 1, 35}, 210},
-      {YUV420SP, 6, 5, 2, {42, 6, 1, 42, 6, 2, 1, 30}, 84},
-      {YUV422SP, 6, 3, 1, {36, 6, 1, 36, 6, 2, 1, 18}, 36},
+      {YUV420SP, 7, 5, {3}, {47, 7, 1, 47, 6, 2, 1, 35}, 141},
+      {YUV422SP, 7, 5, {2}, {65, 7, 1, 65, 6, 2, 1, 35}, 130},
+      {YUV444SP, 7, 5, {2}, {105, 7, 1, 105, 14, 2, 1, 35}, 210},
+      {YUV420SP, 6, 5, {2}, {42, 6, 1, 42, 6, 2, 1, 30}, 84},
+      {YUV422SP, 6, 3, {1}, {36, 6, 1, 36, 6, 2, 1, 18}, 36},
+      // Several batch dimensions: the innermost steps by one image, each outer one by everything
+      // inside it.
+      {YUV420SP, 7, 5, {2, 3}, {141, 47, 7, 1, 141, 47, 6, 2, 1, 35}, 282},
+      {YUV422SP, 6, 4, {3, 2}, {96, 48, 6, 1, 96, 48, 6, 2, 1, 24}, 288},
+      {YUV420SP, 6, 4, {2, 1}, {36, 36, 6, 1, 36, 36, 6, 2, 1, 24}, 72},
+      {YUV422SP, 7, 5, {2, 1, 3}, {195, 195, 65, 7, 1, 195, 195, 65, 6, 2, 1, 35}, 390},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<int64_t>{c.format, c.w, c.h, c.n}));
-    const TensorInfo info = Create(c.format, c.w, c.h, c.n);
+    SCOPED_TRACE(::testing::PrintToString(Vec{c.format, c.w, c.h}) + ", batch " +
+                 ::testing::PrintToString(c.batch));
+    const TensorInfo info = Create(c.format, c.w, c.h, c.batch);
     ASSERT_EQ(info.GetInitStatus(), OK);
     EXPECT_EQ(info.DataType(), UINT8);
     EXPECT_EQ(info.Format(), c.format);
@@ -186,6 +214,17 @@
   const TensorInfo huge = TensorInfo::CreateYUVInfo(int64_t{1} << 40, int64_t{1} << 40, YUV420SP);
   EXPECT_EQ(huge.GetInitStatus(), INVALID_ARGUMENT);
   EXPECT_EQ(TensorInfo::CreateYUVInfo(-6, 4, YUV444SP).GetInitStatus(), INVALID_ARGUMENT);
+
+  // One bad batch dimension is enough, wherever it stands. Two negative ones have a positive
+  // product, and the last pair is valid by itself but gives 2^80 images.
+  const std::vector<Vec> bad_batches = {
+      {0, 2}, {2, 0}, {2, -3}, {-2, -3}, {int64_t{1} << 40, int64_t{1} << 40}};
+  for (const Vec& batch : bad_batches) {
+    SCOPED_TRACE(::testing::PrintToString(batch));
+    TensorInfo info;
+    EXPECT_NE(TensorInfo::TensorInfoImpl::InitYUVInfo(*info.impl(), 6, 4, YUV420SP, batch), OK);
+    EXPECT_EQ(info.GetInitStatus(), INVALID_ARGUMENT);
+  }
 }
 
 TEST_F(YUVInfoTest, SplitThenMergeRoundTrips) {
@@ -302,10 +341,12 @@
     Vec strides;
     DataType dtype;
     const char* message;
+    Vec batch = {};
   };
   // The second case has both a wrong type and the bad offset 23, and expects the type message,
-  // which fixes the order of those checks. In the last case the second UV row would start at 2^62
-  // + 2^62 = 2^63, beyond int64_t.
+  // which fixes the order of those checks. In "size overflows" the second UV row would start at
+  // 2^62 + 2^62 = 2^63, beyond int64_t. In "batch overflows" the third image would start at 2 *
+  // 2^62, which is the same number.
   const std::vector<Bad> cases = {
       {"uv offset inside Y", {6, 1, 6, 2, 1, 23}, UINT8, "invalid uv offset"},
       {"type first", {6, 1, 6, 2, 1, 23}, INT8, "invalid dtype"},
@@ -318,12 +359,28 @@
        {6, 1, int64_t{1} << 62, 2, 1, int64_t{1} << 62},
        UINT8,
        "yuv size must fit in 64 bits"},
+      // The strides of a single batch dimension under a shape with two.
+      {"batch step missing",
+       {36, 6, 1, 36, 6, 2, 1, 24},
+       UINT8,
+       "inconsistent shape & stride for yuv tensor info",
+       {2, 3}},
+      {"negative batch step",
+       {108, -36, 6, 1, 108, 36, 6, 2, 1, 24},
+       UINT8,
+       "yuv sides must be positive and strides must not be negative",
+       {2, 3}},
+      {"batch overflows",
+       {108, int64_t{1} << 62, 6, 1, 108, int64_t{1} << 62, 6, 2, 1, 24},
+       UINT8,
+       "yuv size must fit in 64 bits",
+       {2, 3}},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
     // Without clearing, a message from an earlier case could satisfy the check for this one.
     log_->Clear();
-    TensorInfo bad = TensorInfo::CreateYUVInfo(6, 4, YUV420SP);
+    TensorInfo bad = Create(YUV420SP, 6, 4, c.batch);
     bad.impl()->GetStride() = c.strides;
     bad.impl()->GetDataType() = c.dtype;
     EXPECT_FALSE(bad.impl()->VerifyYUVTensorInfo());
@@ -339,6 +396,45 @@
   // The log was last cleared at the start of the final case, so this line comes from that case's
   // AsContiguous call.
   EXPECT_TRUE(log_->Contains("ToYUVContiguous error, return empty TensorInfo"));
+}
+
+TEST_F(YUVInfoTest, SplitKeepsSeveralBatchDimensions) {
+  const TensorInfo yuv = Create(YUV420SP, 7, 5, {2, 3});
+  TensorInfo y;
+  TensorInfo uv;
+  ASSERT_EQ(yuv.impl()->SplitYUV(y, uv), OK);
+  // An image takes 35 + 12 = 47 bytes. Both planes keep stepping by whole images, and by three of
+  // them in the outer dimension.
+  EXPECT_EQ(y.Shape(), (Vec{2, 3, 5, 7}));
+  EXPECT_EQ(y.Stride(), (Vec{141, 47, 7, 1}));
+  EXPECT_EQ(uv.Shape(), (Vec{2, 3, 2, 3, 2}));
+  EXPECT_EQ(uv.Stride(), (Vec{141, 47, 6, 2, 1}));
+}
+
+TEST_F(YUVInfoTest, PackingClosesGapsBetweenBatches) {
+  // Six images of 36 bytes each, in two groups of three.
+  const std::vector<Vec> layouts = {
+      // 12 spare bytes after each group.
+      {120, 36, 6, 1, 120, 36, 6, 2, 1, 24},
+      // 4 spare bytes after each image.
+      {120, 40, 6, 1, 120, 40, 6, 2, 1, 24},
+      // Rows of 8 bytes, a gap before the UV plane and 8 spare bytes after each group.
+      {200, 64, 8, 1, 200, 64, 8, 2, 1, 48},
+  };
+  for (const Vec& strides : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(strides));
+    TensorInfo padded = Create(YUV420SP, 6, 4, {2, 3});
+    padded.impl()->GetStride() = strides;
+    padded.impl()->UpdateContiguous();
+    EXPECT_TRUE(padded.impl()->VerifyYUVTensorInfo());
+    EXPECT_FALSE(padded.IsContiguous());
+    EXPECT_EQ(CountPlaneBytes(padded), 216U);
+
+    const TensorInfo compact = padded.AsContiguous();
+    EXPECT_EQ(compact.Stride(), (Vec{108, 36, 6, 1, 108, 36, 6, 2, 1, 24}));
+    EXPECT_TRUE(compact.IsContiguous());
+    EXPECT_EQ(compact.Size(), 216U);
+  }
 }
 
 TEST_F(YUVInfoTest, SplitWritesIntoSharedDescriptions) {
@@ -375,6 +471,12 @@
   info.impl()->GetShape() = {3, 4, 6};
   EXPECT_EQ(info.Size(), 0U);
   EXPECT_TRUE(log_->Contains("yuv stride must be valid and cannot be null"));
+
+  // Batch dimensions in front do not change the answer.
+  log_->Clear();
+  info.impl()->GetShape() = {2, 3, 3, 4, 6};
+  EXPECT_EQ(info.Size(), 0U);
+  EXPECT_TRUE(log_->Contains("yuv stride must be valid and cannot be null"));
 }
 
 }  // namespace
